A panel that declares _NET_WM_STRUT_PARTIAL depths but leaves both ends of an edge at 0 is read as reserving a single pixel of that edge. Treat such a strut as running along the whole edge, so that its space counts on monitors away from the origin too.

For each side, readStruts takes the depth and then the two ends. When isPartial is true, the ends are copied from partial as they stand; otherwise the strut runs from 0 to length - 1. Both ends of an X11Strut are inclusive, so a pair of zeros means one pixel at the start of the edge. That is hardly what a panel with a positive depth wants. More likely it filled in the depths and left the ends alone. The same depth in the plain form already counts along the whole edge, so the more detailed property currently gives the poorer result.

Take an X screen of 3840 by 1080 and a partial strut with a top depth of 30 and both top ends at 0. Today this becomes a Top strut from 0 to 0. The list goes on to withoutStruts, which probably skips struts whose span misses the monitor, so a monitor that starts at x 1920 would ignore the panel. With the new rule the strut runs from 0 to 3839. If the ends are 0 and 1919 instead, the result is 0 to 1919 both before and after, because one nonzero end is enough to trust the pair.

I decide this per side, because a panel can give proper ends for one edge and none for another. Falling back to the plain property for the whole window would discard those good ends, and the window may not have set that property at all. The place for the rule is where the property is decoded: an X11Strut from 0 to 0 passed directly to withoutStruts should keep its literal meaning.

The cost is that a genuine strut on pixel 0 alone can no longer be expressed through the partial form, which I accept. A panel meant for one monitor that omits its ends will also reserve space on others, exactly as with the plain form. Sides without depth still add nothing. A test should pin down zero ends on an upright and a horizontal edge, plus a span that starts at 0 but ends later; it probably needs a live X server.

@@ -16,6 +16,13 @@
 /// The order of _NET_WM_STRUT_PARTIAL: four depths, then four pairs of ends.
 constexpr std::array edges { X11Strut::Edge::Left, X11Strut::Edge::Right, X11Strut::Edge::Top,
                              X11Strut::Edge::Bottom };
+
+// Whether _NET_WM_STRUT_PARTIAL says where the strut on this side starts and ends. A panel may fill
+// in the depths alone and leave both ends at 0; taken literally, that is a strut one pixel long.
+bool hasEnds(const std::vector<quint32> &partial, size_t side)
+{
+    return partial[4 + 2 * side] != 0 || partial[5 + 2 * side] != 0;
+}
 
 // Left and right struts run along the vertical axis, so their from and to are y coordinates.
 bool isUpright(X11Strut::Edge edge)
@@ -88,9 +95,11 @@
         for (size_t side = 0; side < edges.size(); ++side) {
             const int depth = int((isPartial ? partial : whole)[side]);
             const int length = isUpright(edges[side]) ? xScreen.height() : xScreen.width();
-            // For the top edge (side 2), the ends are partial[8] and partial[9].
-            const int from = isPartial ? int(partial[4 + 2 * side]) : 0;
-            const int to = isPartial ? int(partial[5 + 2 * side]) : length - 1;
+            // For the top edge (side 2), the ends are partial[8] and partial[9]. Without usable
+            // ends the strut spans the whole edge, as in the plain form.
+            const bool isSpanned = isPartial && hasEnds(partial, side);
+            const int from = isSpanned ? int(partial[4 + 2 * side]) : 0;
+            const int to = isSpanned ? int(partial[5 + 2 * side]) : length - 1;
             if (depth > 0)
                 struts.append({ edges[side], depth, from, to });
         }
